pipework-max-rank-points prints a figure that ends up in the score service's settings, but it handles bad input poorly. `--headroom 5x` is taken as 5, and `--assets` or `--headroom` without a value gets no message saying so. An unreadable packs.json, malformed JSON and a missing "packs" array all give the same message. A pack entry of the wrong type ends the program with an uncaught exception, and a failed write of the figure still exits with 0. Each of these should stop with a message naming the actual fault and a non-zero status: 2 for options, 1 otherwise. Valid input must give the same figure as today.

The tool's result is a single number that somebody copies or pipes into the score service's settings, so a wrong number that looks right is worse than a failure. The present code has two kinds of weakness here. In some places it accepts input that it should refuse, and in others it fails without saying what is wrong.

The first case is `--headroom`. The value goes through `std::atoll`, which stops at the first character that is not a digit and reports nothing. With `--headroom 5x` the variable becomes 5, passes the range check, and the total is multiplied by five. With `--headroom 1e3` it becomes 1, so a user who wants a factor of 1000 gets no headroom at all and no warning. Under the new lines both values are refused with status 2, and the message repeats the text that was given, for example `--headroom must be 1 to 1000, not "5x"`.

For the parsing I prefer `PackTextParser::ParseDecimal` to `std::from_chars` or `std::strtoll`. Its header says that it takes a decimal integer with an optional sign and surrounding white space, within int's range, and it returns false for anything else. `std::from_chars` would refuse `+5`, which `std::atoll` accepts today, and `std::strtoll` needs an end pointer and an `errno` check. `ParseDecimal` writes to an `int`, so `headroom` becomes an `int`. The limit of 1000 fits easily, and `total * headroom` is still computed as `long long` because `total` has that type.

The second case is an option without its value. The conditions for `--assets` and `--headroom` both include `i + 1 < argc`, so when either one is the last argument it matches neither branch and drops to the final `else`. That branch probably reports it as an option the tool does not know, which is misleading for a correctly spelled option. A separate branch that tests `i + 1 >= argc` for these two names can say that the option needs a value. The two branches after it can then read `argv[++i]` safely.

The third case is the catalog. One condition covers a file that does not open, JSON that does not parse and a missing or wrongly typed "packs", and all of them print the same "cannot read" line. A stray comma in packs.json therefore looks like a wrong `--assets` directory. I split the condition into three checks. The message for a file that does not open keeps its present text, and the other two begin with the same words and add the reason after a colon, so anyone searching for "cannot read" still finds them.

To report where the JSON is broken I need the parser's own message, and the non-throwing form of `parse` discards it. Letting `parse` throw and catching the exception is the short way to get the text, which includes the position for a syntax error. I catch `nlohmann::json::exception` rather than only `parse_error`, because the library reports a number too large for a double as a different exception type. An empty file also ends up in this handler. `catalog` can no longer be const, since it is assigned inside the `try`, but `catalog["packs"]` is only evaluated once `contains` has returned true, so nothing is inserted by accident.

The fourth case is the pack entries. `pack.value("name", "")` throws when the entry is not an object or when the name has another type, and `pack.value("id", 0)` throws for a string id. None of the lines around them catch that. Take `{"packs": [{"name": "a"}, {"name": 7}]}`, where pack a loads correctly. Today the second entry raises a type error and the program terminates without naming the entry. With the new checks it prints the catalog path followed by `: packs[1] needs a "name" that is a non-empty string` and returns 1.

A missing name is a milder form of the same fault. Today it becomes an empty string, so the tool probably goes on to look for pack files with an empty base name and complains about those instead of the catalog. I treat missing and empty names alike. A missing `id` is different: it has a deliberate default of 0, and I keep that. Only an `id` that is present and not a number is refused. This includes a boolean, which the library would currently convert to 0 or 1, but a boolean is not a meaningful pack id. The index in the message comes from `packs`, which starts at 0 and probably grows by one per finished entry, so it matches the zero-based position in the array.

The last case is the output. The result of `std::printf` is ignored and `return 0` follows, so a full disk or a closed standard output looks like success to a script. Because stdout is buffered, checking the return value of `printf` alone would usually miss this. I flush the stream and also check `std::ferror`, which catches an earlier failed write of the verbose lines.

Tests should run the tool on a small assets folder and check status and message for `5x`, `1e3`, `0` and `1001`, for a trailing `--assets`, and for a catalog that is absent, malformed, without "packs", or with a bad entry in second place. They should also confirm that `--headroom 5` still prints five times the default figure and that an entry without an `id` still counts. Since the exit statuses now matter more to callers, I describe them in the comment at the top.

@@ -9,6 +9,9 @@
 // The figure counts one pass through the content. A player who wins a perfect level again without
 // perfect and then perfect once more earns the perfect bonus again, and a progress reset lets every
 // level pay again, so real totals can exceed it; --headroom N multiplies it for such players.
+//
+// Exit status: 0 when the figure (or the help) was printed, 2 for a wrong option, 1 when the catalog
+// or a pack cannot be used or the figure cannot be written. The reason goes to standard error.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <string>
 
 #include "level_data/pack_files.h"
+#include "level_data/pack_text_parser.h"
 #include "progress/game_const.h"
 #include "progress/post_score_rank_store.h"
 
@@ -26,7 +30,7 @@
 
 int main(int argc, char** argv) {
     std::string assets = std::string(PIPEWORK_SOURCE_DIR) + "/assets";
-    long long headroom = 1;
+    int headroom = 1;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -38,12 +42,16 @@
         }
         if (arg == "--verbose") {
             verbose = true;
-        } else if (arg == "--assets" && i + 1 < argc) {
+        } else if ((arg == "--assets" || arg == "--headroom") && i + 1 >= argc) {
+            std::cerr << "pipework-max-rank-points: " << arg << " needs a value\n";
+            return 2;
+        } else if (arg == "--assets") {
             assets = argv[++i];
-        } else if (arg == "--headroom" && i + 1 < argc) {
-            headroom = std::atoll(argv[++i]);
-            if (headroom < 1 || headroom > 1000) {
-                std::cerr << "pipework-max-rank-points: --headroom must be 1 to 1000\n";
+        } else if (arg == "--headroom") {
+            const std::string value = argv[++i];
+            // The whole text must be a number: "5x" is refused, not read as 5.
+            if (!PackTextParser::ParseDecimal(value, headroom) || headroom < 1 || headroom > 1000) {
+                std::cerr << "pipework-max-rank-points: --headroom must be 1 to 1000, not \"" << value << "\"\n";
                 return 2;
             }
         } else {
@@ -51,17 +59,43 @@
             return 2;
         }
     }
-    std::ifstream in(assets + "/config/packs.json");
+    const std::string catalogPath = assets + "/config/packs.json";
+    std::ifstream in(catalogPath);
+    if (!in) {
+        std::cerr << "pipework-max-rank-points: cannot read " << catalogPath << "\n";
+        return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    const auto catalog = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!in || catalog.is_discarded() || !catalog.contains("packs") || !catalog["packs"].is_array()) {
-        std::cerr << "pipework-max-rank-points: cannot read " << assets << "/config/packs.json\n";
+    nlohmann::json catalog;
+    try {
+        catalog = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& e) {
+        std::cerr << "pipework-max-rank-points: cannot read " << catalogPath << ": " << e.what() << "\n";
+        return 1;
+    }
+    if (!catalog.contains("packs") || !catalog["packs"].is_array()) {
+        std::cerr << "pipework-max-rank-points: cannot read " << catalogPath << ": it has no \"packs\" array\n";
         return 1;
     }
     long long firstWins = 0, levels = 0, boards = 0, packs = 0;
     for (const auto& pack : catalog["packs"]) {
-        const std::string name = pack.value("name", "");
+        // packs counts the entries already read, so it is the index of this one.
+        const std::string entry = catalogPath + ": packs[" + std::to_string(packs) + "]";
+        if (!pack.is_object()) {
+            std::cerr << "pipework-max-rank-points: " << entry << " is not an object\n";
+            return 1;
+        }
+        const bool hasName = pack.contains("name") && pack["name"].is_string();
+        const std::string name = hasName ? pack["name"].get<std::string>() : "";
+        if (name.empty()) {
+            std::cerr << "pipework-max-rank-points: " << entry << " needs a \"name\" that is a non-empty string\n";
+            return 1;
+        }
+        if (pack.contains("id") && !pack["id"].is_number()) {
+            std::cerr << "pipework-max-rank-points: " << entry << " has an \"id\" that is not a number\n";
+            return 1;
+        }
         const int id = pack.value("id", 0);
         PackFiles files;
         std::string error;
@@ -98,5 +132,10 @@
                     rebuilt, boards, packs);
     }
     std::printf("%lld\n", total * headroom);
+    // Output is buffered, so a failed write may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::cerr << "pipework-max-rank-points: cannot write the figure to standard output\n";
+        return 1;
+    }
     return 0;
 }
